A drag of items out of the window shows only GTK's stock drag icon under the pointer. Once the pointer has left the window, the user cannot tell which items are being carried or how many, although a drop into another program may move them. The icon of such a drag should name what it carries: the names of the first three items, followed by a count of the rest when there are more. Each name stays on one line, and long names are shortened in the middle. What is dragged, offered and answered stays as it is.

The native drag starts from an invisible GTK widget, the `source` of a `DragOut`. That record holds the URIs, the move permission, two flags, the answer and the source widget, but nothing about how the drag looks. No handler for "drag-begin" is connected on the source, and that is the signal in which a GTK drag source normally sets its icon. GTK therefore falls back to its default icon, which looks the same for one text file and for ten thousand photos.

This matters more here than in most programs, because the drag takes over from one that the page started inside the window. The page's own drag probably carries an image of the dragged entries, and that image goes away when WebKit's drag is cancelled. The user then crosses the window's edge with the button still down and loses sight of what is being carried, at the moment when the drop target becomes a foreign program and a move may be on offer.

The information is already at hand. `begin_drag` receives the `paths` in order and turns each into a URI, so the names can be taken from the same vector. I only want the last component of each path, because a full path is too wide for an icon and says little that the user does not already know from the folder the drag began in.

I do not want a line for each item, since `kMaxDragItems` allows 10,000 of them. Three names identify a small selection, and for a larger one the number matters more than further names. So `name_items` stores at most `kMaxIconNames` names in the record, and when items are left over it also stores one text with their count. Both are prepared in `begin_drag`, as ordinary C++ code outside the signal handler.

That placement is deliberate. GLib calls the handlers from C frames, and an exception must not cross those. If the strings are built beforehand, `on_begin` only reads finished strings and creates widgets through GTK, so it allocates no C++ memory that could throw. Wrapping the handler in `guarded` would also work, but it is simpler to leave nothing in the handler that needs guarding.

For the icon itself I choose between drawing a cairo surface and handing GTK a widget. With a surface I would have to measure text, pick colours and deal with the monitor's scale factor myself. A `GtkFrame` around a vertical box of labels gets its font, colours and scaling from GTK, and it should follow a dark theme without further code. The frame gets the background style class, so that the text does not depend on whatever lies beneath the icon window.

The icon has to be set during "drag-begin" and not after `gtk_drag_begin_with_coordinates` returns. GTK emits the signal while it sets the drag up and installs the default icon only if the handler has not set one. Setting it afterwards would probably also work, but the stock icon could appear for a moment first. The handler is connected next to the existing ones on the same source widget, so the web view's own drags are not affected.

Ownership needs care. GTK documents that it does not destroy a widget passed to `gtk_drag_set_icon_widget`, so without cleanup every drag would leak a small widget tree. `on_begin` therefore takes a real reference with `g_object_ref_sink` and keeps the pointer in the record. `free_drag`, which already runs when the source widget goes away, then destroys the icon and drops that reference. If GTK has destroyed the icon together with its own window by then, a second `gtk_widget_destroy` on an object we still reference is harmless.

A drag that cannot start follows the same path. In that case GTK most likely returns before it emits "drag-begin", so `icon` is still null, and `free_drag` checks for that before it touches the pointer. Early returns from `begin_drag` release the record through its `unique_ptr` before any widget exists, so they have no icon to clean up either.

File names on Linux are bytes, while GTK labels need valid UTF-8. `g_filename_display_basename` makes that conversion and replaces bytes it cannot decode. The result is only shown; the URIs are still made from the untouched paths, so a name with odd bytes is dragged exactly as before. A name may also contain a line break, which would split a label in two. `shown_name` turns ASCII control characters into spaces, which is safe in UTF-8 because bytes below 0x20 never occur inside a multi-byte character.

Long names are limited by the label: 32 characters as its maximum width, with the ellipsis in the middle. Ellipsizing at the end would hide the extension, which is often what tells two files apart. I considered a file-type picture beside each name, but telling a folder from a file would need a look at the file system on the main thread, and that could stall on a slow mount while the user is dragging.

Take a drag of `/data/report.pdf` alone. Today the record gets one URI, and the user sees the stock icon. With the change, `names` holds "report.pdf", `more` stays empty, and the icon is a single line. For five paths ending in `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, today's icon is the same stock one. The new icon shows the first three names and then "and 2 more". With the maximum of 10,000 items the last line reads "and 9997 more".

An empty path list passes through the URI loop without an error today, and I leave that alone. There is no name to show in that case, so `on_begin` returns early and GTK keeps its default icon instead of showing an empty frame. The hot spot is negative in both directions, which places the icon 12 pixels to the right of and below the pointer, so it does not cover the spot the user is aiming at.

Checks should cover one item, exactly three items without a count line, and four items with "and 1 more". They should also cover a name with a line break, a name with invalid UTF-8 and a name far longer than 32 characters. These need a display and a held button, so they are probably done by hand or in a driven X session. The same runs should confirm that the target still receives every URI in order and that the answer arrives once, after a drop and after a cancel.

@@ -5,14 +5,31 @@
 // window the page asks for this one, which cancels WebKit's and goes on under the same held button. Should
 // the pointer come back, the web view takes this drag as any other and the page, whose drag record lives on
 // until this drag ends, handles it as its own.
-
+//
+// WebKit's drag takes its picture of the entries with it, so this drag has an icon of its own, which names
+// the first items and counts the rest.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "webview/application_internal.h"
 #include "webview/main_thread.h"
 
 namespace webview {
 namespace {
+
+/// The most items the drag icon names, each on its own line; the items after them are only counted.
+constexpr std::size_t kMaxIconNames = 3;
+/// The widest line of the drag icon, in characters; a longer name loses its middle, so its ending stays.
+constexpr gint kMaxIconChars = 32;
+/// How far to the right of and below the pointer the drag icon starts, in pixels.
+constexpr gint kIconDistance = 12;
+/// The space around the lines of the drag icon and between them, in pixels.
+constexpr gint kIconPadding = 6;
+constexpr gint kIconLineSpacing = 2;
 
 // WebKit is the web view's own drag source for the page's drags and answers that widget's drag signals; an
 // invisible widget of our own sources this drag, so WebKit's handlers never see it and the web view's drop
@@ -24,6 +41,9 @@
   bool answered = false;
   Application::DragAnswer answer;
   GtkWidget* source = nullptr;
+  std::vector<std::string> names;  // of the first items, as the icon shows them
+  std::string more;                // the icon's line about the items it does not name; empty when it names all
+  GtkWidget* icon = nullptr;       // held from the start of the drag until the record is freed
 
   void finish(const base::Result<bool>& moved) {
     if (answered) return;
@@ -32,7 +52,49 @@
   }
 };
 
-void free_drag(gpointer data) { delete static_cast<DragOut*>(data); }
+void free_drag(gpointer data) {
+  auto* drag = static_cast<DragOut*>(data);
+  if (drag->icon != nullptr) {
+    gtk_widget_destroy(drag->icon);
+    g_object_unref(drag->icon);
+  }
+  delete drag;
+}
+
+/// One line of the drag icon.
+GtkWidget* icon_line(const std::string& text) {
+  GtkWidget* line = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(line), 0.0F);
+  gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(line), kMaxIconChars);
+  return line;
+}
+
+/// The drag icon: the names, then the count of the other items, on the theme's window background.
+GtkWidget* make_icon(const DragOut& drag) {
+  GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, kIconLineSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(lines), kIconPadding);
+  for (const std::string& name : drag.names) gtk_container_add(GTK_CONTAINER(lines), icon_line(name));
+  if (!drag.more.empty()) {
+    GtkWidget* more = icon_line(drag.more);
+    gtk_style_context_add_class(gtk_widget_get_style_context(more), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_container_add(GTK_CONTAINER(lines), more);
+  }
+  GtkWidget* icon = gtk_frame_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(icon), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(icon), lines);
+  gtk_widget_show_all(icon);
+  return icon;
+}
+
+void on_begin(GtkWidget*, GdkDragContext* context, gpointer user_data) {
+  auto* drag = static_cast<DragOut*>(user_data);
+  if (drag->names.empty()) return;  // nothing to name: GTK's default icon stays
+  // GTK does not destroy an icon widget it is given: the record holds it, and free_drag destroys it.
+  drag->icon = make_icon(*drag);
+  g_object_ref_sink(drag->icon);
+  gtk_drag_set_icon_widget(context, drag->icon, -kIconDistance, -kIconDistance);
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user_data) {
   auto* drag = static_cast<DragOut*>(user_data);
@@ -88,6 +150,25 @@
   std::string made(uri);
   g_free(uri);
   return made;
+}
+
+/// The last name of `path` as the drag icon shows it: valid UTF-8, without control characters.
+std::string shown_name(const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string shown(name);
+  g_free(name);
+  // A file name may hold line breaks; on the icon it stays one line.
+  for (char& letter : shown) {
+    if (static_cast<unsigned char>(letter) < 0x20) letter = ' ';
+  }
+  return shown;
+}
+
+/// Settles what the drag icon says of `paths`, before the drag's callbacks need it.
+void name_items(DragOut& drag, const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxIconNames);
+  for (std::size_t at = 0; at < named; ++at) drag.names.push_back(shown_name(paths[at]));
+  if (paths.size() > named) drag.more = "and " + std::to_string(paths.size() - named) + " more";
 }
 
 void begin_drag(State& state, std::vector<std::string> paths, bool allow_move, Application::DragAnswer answer) {
@@ -102,6 +183,7 @@
     }
     drag->uris.push_back(std::move(uri));
   }
+  name_items(*drag, paths);
   GtkWidget* view = GTK_WIDGET(state.view);
   if (!button_held(view)) return drag->finish(false);
   // The page's drag of this press was dropped or given up (Escape) before it asked: nothing goes on.
@@ -115,6 +197,7 @@
   g_object_ref_sink(drag->source);
   DragOut* held = drag.release();
   g_object_set_data_full(G_OBJECT(held->source), "plovik-drag", held, free_drag);
+  g_signal_connect(held->source, "drag-begin", G_CALLBACK(on_begin), held);
   g_signal_connect(held->source, "drag-data-get", G_CALLBACK(on_data_get), held);
   g_signal_connect(held->source, "drag-data-delete", G_CALLBACK(on_data_delete), held);
   g_signal_connect(held->source, "drag-failed", G_CALLBACK(on_failed), held);
